The save benchmark can report timings for runs in which a save failed. The result of `SaveGame` is ignored, so a failed save can pass unnoticed when an earlier iteration left a good file. An unwritten database definition file also goes unchecked. Each of these failures, and a failed load, should end the benchmark at once with an error naming the step that failed, and the benchmark folder should still be removed.

The loop passes the result of `SaveGame` to `benchmark::DoNotOptimize` and never looks at it. The only check is on `LoadGame`, and that check cannot stand in for the missing one. A save is written to a temporary file and renamed over the old one, so a failed save leaves the previous file whole. Suppose iteration 1 writes `Save/SaveData01.sav` and in iteration 2 the disk is full. `SaveGame` answers false, `LoadGame` reads the file from iteration 1 and answers true, and the benchmark reports a time that includes a save that never landed. With the result checked, iteration 2 ends the run with "the save was not written".

A failed load is reported today, but the loop does not stop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. If the load fails in iteration 3 of 100, the other 97 iterations still save and load for nothing. Both failures inside the loop therefore need a `break` after the report.

The setup has the same weakness. `CDataBase.project` is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or is cut short, the first symptom is probably "the save did not load", which points at the wrong step. I give the stream a name, close it so that buffered bytes reach the file, and test it afterwards, because a full disk may only show at the flush. On failure the function reports the definition file and returns before any state is built.

That early return needs the same cleanup as the normal end, so I put the cleanup in one local lambda instead of writing it twice. It also has to call `LiveSaveManager.Clear()` before deleting the folder. `SaveGame` can answer false because a write did not end within its bound, and that write then goes on in its own thread. Breaking out right after such a save skips the second `Clear()` of the iteration, so without this call the folder could be removed while the write is still using it. `Clear()` waits for writes underway, though only for a bounded time. The extra call comes after the loop, so it adds nothing to the measured time. The `file_bytes` counter also ignores its error code: on failure `file_size` returns the largest `uintmax_t`, about 1.8e19 as a double, so I set the counter only when the size was read.

On a successful run the timed work stays the same two `Clear()` calls, one save and one load, plus a branch on a bool, so results remain comparable with earlier ones. I would not add a unit test for a benchmark. A manual check is to make the save folder unwritable partway through a run and confirm that the benchmark ends with the save error, and to do the same with the `BasicData` folder for the definition file.

@@ -62,21 +62,40 @@
   layout.SetDataCount(0, 10);
   std::filesystem::create_directories(folder / "Data" / "BasicData");
   const std::vector<uint8_t> project = BuildDatabaseProjectFile(layout, {});
-  std::ofstream(folder / "Data/BasicData/CDataBase.project", std::ios::binary)
-      .write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
+  const auto cleanUp = [&folder] {
+    // A save given up on may still be writing: wait for it before its folder goes.
+    LiveSaveManager.Clear();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ResetGameState();
+  };
+  std::ofstream projectFile(folder / "Data/BasicData/CDataBase.project", std::ios::binary);
+  projectFile.write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
+  projectFile.close();
+  if (!projectFile) {
+    state.SkipWithError("the database definition file was not written");
+    cleanUp();
+    return;
+  }
   VariableDatabase = layout;
   MakeGameState();
   for (auto _ : state) {
     LiveSaveManager.Clear();
-    benchmark::DoNotOptimize(SaveGame(1, "Save/SaveData"));
+    // A failed save leaves the file of the iteration before, which would load without a word.
+    if (!SaveGame(1, "Save/SaveData")) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
     LiveSaveManager.Clear();
-    if (!LoadGame(1, false, false, "Save/SaveData")) state.SkipWithError("the save did not load");
+    if (!LoadGame(1, false, false, "Save/SaveData")) {
+      state.SkipWithError("the save did not load");
+      break;
+    }
   }
   std::error_code ec;
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(folder / "Save/SaveData01.sav", ec));
-  std::filesystem::remove_all(folder, ec);
-  ResetGameState();
+  const auto fileBytes = std::filesystem::file_size(folder / "Save/SaveData01.sav", ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  cleanUp();
 }
 
 void OnDisk(benchmark::State& state) { SaveWriteAndRead(state, std::filesystem::temp_directory_path()); }
